The script tests have no short way to give a script values that are set from outside. The run helper loads the message and starts the script in one step, so the blocks test repeats both calls by hand to get three variables in. Let a test hand variables, headers and form fields to a run or to a single condition, and use that in the blocks test. Add cases showing that set statements and conditions work on such values, and that a later run of the same script does not find them. Existing checks stay as they are.

The helper `run` does two things in a row: it calls `engine.loadmessage` and then returns `engine.runscript`. A test that wants a value in the engine's maps at the start of a script has no point at which it can put that value there. The helper `holds` is built on `run`, so it has the same limit: its condition can only test what the message supplies or what the engine sets itself.

The blocks test shows the consequence. It needs `mode`, `inner` and `expected` as variables, so it leaves `run` aside and spells out the load, three `engine.setvar` calls and the `runscript` call with its `refstring` conversions. Its own comment says that `run` leaves no room for this. Any further test with the same need would have to copy that sequence, including the same user, domain and mode arguments.

This matters beyond tidiness, because filling the maps from outside is a normal use of the engine. Its interface describes sessions that fill the context with `loadmessage`, or with `setheader` and `setform` for a page, and then run a script. The test on emptied maps does set a form field and an attribute itself, but the script it runs only assigns `$v` and never reads either of them. So that test shows that the maps are empty afterwards, and not that a script can see what was put there.

I want `run` to take an optional list of values and to store them between the load and the start of the script. The position is important. The blocks test already sets its variables after the load, and a header set after the load replaces whatever the message brought under that name. Setting values before the load would make the tests depend on what `loadmessage` does with existing entries, which is a separate question.

Each value needs a target map, a name and a text. I describe it with a small struct, `preset`, whose first member is a pointer to one of the engine's setters. `setvar`, `setheader` and `setform` have the same signature, so one pointer type covers all three, and `run` needs a single loop with no switch. The test row then names the real setter, which says exactly what happens to the value.

The alternative is a separate parameter for each map, or a list of name and value pairs for variables alone. Three parameters would make a call with only a form field carry two empty lists. Variables alone would be enough for the blocks test, but would leave out headers and form fields, where the case of the name is worth checking. Another choice is to split `run` into a load and a start, but then every caller that needs a value is back to two calls in the right order.

The new parameter defaults to an empty list in both `run` and `holds`. A call with two arguments therefore loads the message, goes through a loop with no passes and runs the script, which is the same sequence of engine calls as before. None of the existing calls needs to change. The list is a `std::vector`, so the file has to include that header, and the setters take `refstring`, which converts from the plain C strings in `preset`.

For the blocks test the order of engine calls also stays the same. With the row whose `expected` is "outer-yes", the present code loads the message, sets `mode` to "outer", `inner` to "yes" and `expected` to "outer-yes", and expects 0 from `blocks.wds`. Under the new lines the same three values go in as presets in the same order and the expected result is still 0. The remark that a finished run clears the variables remains true and useful, so I keep it in shorter form.

For set statements, take a variable `count` preset to "7" and the statement `set $count += 5`. With the present helper the only way to get the 7 into the script is another set statement, so the test covers a value the script has stored itself. With the preset, the 7 comes through `setvar`, and the condition `$count = "12"` has to hold, which makes the script discard and `run` return 0. If the preset did not arrive, the sum could not be built from 7 and the check would fail.

The other arithmetic rows follow rules that the statement tests already rely on: the text "1.234e+06" counts as 1 when something is added to it, and a division by zero leaves the variable alone. I also include a plain assignment over a preset, because a script must be able to replace what its caller supplied. All these rows use a longer name than `$n`, since `setbuiltins` sets the peer's values at the start of a run and could probably overwrite a preset of that name.

For headers and form fields the interface says that names are kept in lower case, while variable names are case-sensitive. So the rows set `X-Flag` and read `$h(x-flag)`, and set `Field` and read `$f(FIELD)`. One row presets `x-folded` although the message probably has a header of that name already; the script must then see "flat", which pins down that the preset wins over the loaded message. Another row lets the script replace a preset form field.

In the conditions, a preset `word` with the value "hello world" is compared with upper-case text, tested with `begins`, and tested for being empty. The row with `$WORD` shows that the name is a different variable, so it is empty even though `word` is set. A preset with an empty text must behave like a missing one: `is empty` holds and `not empty` does not. Since several rows share the variable, the trace includes the preset value beside the condition, so that a failure can be told apart.

The lifetime of the values deserves a check from inside a script too. The present checks call the getters after a run, which covers the maps as the caller sees them. I run one script twice, first with the preset and then without it. The first run must discard, which proves that the value was readable, and the second must keep the message, which proves that it is gone. Without the first half, the second result could also come from a script that never reads the value at all.

I leave two things out of the new rows. Ordering comparisons on preset numbers depend on whether digits are examined before or after a variable is resolved; that is probably after, but it still has to be checked before a test relies on it. Attributes can be set through the same kind of setter, but I do not know a script notation for reading them, so the getter check remains the right one for them. Everything else works with calls that the engine already offers, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/mailstore.h"
 #include "script/scriptengine.h"
@@ -34,6 +35,14 @@
 
 // 3 Feb 2003 09:00:00 UTC
 constexpr int64_t fixednow = 1044262800;
+
+// A value that is put into one of the engine's maps from outside, before the script starts. The
+// setter chooses the map: setvar, setheader or setform.
+struct preset {
+    refstring (scriptengine::*set)(const refstring& name, const refstring& value);
+    const char* name;
+    const char* value;
+};
 
 // The tests read a run through its result: 1 means the message is kept, which is also what a
 // script without effect gives, and 0 means it is discarded. Because keeping is the default, most
@@ -93,20 +102,23 @@
         return path;
     }
 
-    int run(const std::string& message, const std::string& scriptpath)
+    int run(const std::string& message, const std::string& scriptpath, const std::vector<preset>& given = {})
     {
         // The message is loaded again for each run because a finished run empties the engine's
         // maps, the headers among them.
         engine.loadmessage(refstring(message.c_str()), "alice", "example.net", 1, 0);
+        // The given values come after the load, so a given header replaces the message's own.
+        for (const preset& p : given)
+            (engine.*p.set)(p.name, p.value);
         return engine.runscript(refstring(message.c_str()), refstring(scriptpath.c_str()));
     }
 
     // 0 when the condition holds: the script discards the message then.
-    int holds(const std::string& message, const std::string& condition)
+    int holds(const std::string& message, const std::string& condition, const std::vector<preset>& given = {})
     {
         // The answer says only whether discard was reached. A condition the engine could not make
         // sense of would look the same as one that was tested and failed.
-        return run(message, script("if " + condition + " then\ndiscard\nendif\n")) == 0;
+        return run(message, script("if " + condition + " then\ndiscard\nendif\n"), given) == 0;
     }
 
     std::string dir;
@@ -186,13 +198,13 @@
     // The script is told through variables which branch to expect, and each row has to end in 0.
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
-        engine.loadmessage(refstring(plain.c_str()), "alice", "example.net", 1, 0);
-        // The variables are set between loading and running, which run() leaves no room for. A
-        // finished run clears them, so each row sets all three again.
-        engine.setvar("mode", r.mode);
-        engine.setvar("inner", r.inner);
-        engine.setvar("expected", r.expected);
-        EXPECT_EQ(engine.runscript(refstring(plain.c_str()), refstring(fixture("blocks.wds").c_str())), 0);
+        // A finished run clears the variables, so each row gives all three again.
+        std::vector<preset> given = {
+            {&scriptengine::setvar, "mode", r.mode},
+            {&scriptengine::setvar, "inner", r.inner},
+            {&scriptengine::setvar, "expected", r.expected},
+        };
+        EXPECT_EQ(run(plain, fixture("blocks.wds"), given), 0);
     }
 
     // These two scripts differ only in the condition, so the results 0 and 1 show that exactly one
@@ -272,6 +284,28 @@
         // The condition runs in the same script as the statements, since the variables are gone
         // once the run ends.
         EXPECT_EQ(run(jane, script(std::string(r.statements) + "\nif " + r.condition + " then\ndiscard\nendif\n")), 0);
+    }
+    // Values given from outside are read and replaced like those a script stored itself. Header
+    // and form names are given in one case and used in another.
+    struct presetrow {
+        preset given;
+        const char* statements;
+        const char* condition;
+    } presetrows[] = {
+        {{&scriptengine::setvar, "count", "7"}, "set $count += 5", "$count = \"12\""},
+        {{&scriptengine::setvar, "count", "1.234e+06"}, "set $count += 1", "$count = \"2\""},
+        {{&scriptengine::setvar, "count", "7"}, "set $count /= 0", "$count = \"7\""},
+        {{&scriptengine::setvar, "count", "7"}, "set $count = 8", "$count = \"8\""},
+        {{&scriptengine::setheader, "X-Flag", "yes"}, "set $x = $h(x-flag)", "$x = yes"},
+        // the given header wins over the one in the message
+        {{&scriptengine::setheader, "x-folded", "flat"}, "set $x = $h(X-Folded)", "$x = flat"},
+        {{&scriptengine::setform, "Field", "v"}, "set $x = $f(FIELD)", "$x = v"},
+        {{&scriptengine::setform, "field", "v"}, "set $f(Field) = w\nset $x = $f(field)", "$x = w"},
+    };
+    for (const presetrow& r : presetrows) {
+        SCOPED_TRACE(r.statements);
+        std::string path = script(std::string(r.statements) + "\nif " + r.condition + " then\ndiscard\nendif\n");
+        EXPECT_EQ(run(jane, path, {r.given}), 0);
     }
     // a set line without a value is an action line (and names no action)
     EXPECT_EQ(run(jane, script("set $n =\nif $n is empty then\ndiscard\nendif\n")), 0);
@@ -353,6 +387,26 @@
         SCOPED_TRACE(r.condition);
         EXPECT_EQ(holds(*r.message, r.condition), r.expected);
     }
+    // Conditions on a variable given from outside. $WORD is another variable than $word, and an
+    // empty value counts like a missing one.
+    struct presetrow {
+        preset given;
+        const char* condition;
+        bool expected;
+    } presetrows[] = {
+        {{&scriptengine::setvar, "word", "hello world"}, "$word = \"HELLO WORLD\"", true},
+        {{&scriptengine::setvar, "word", "hello world"}, "$word begins {hello}", true},
+        {{&scriptengine::setvar, "word", "hello world"}, "$word begins {world}", false},
+        {{&scriptengine::setvar, "word", "hello world"}, "$word not empty", true},
+        {{&scriptengine::setvar, "word", "hello world"}, "$word is empty", false},
+        {{&scriptengine::setvar, "word", "hello world"}, "$WORD is empty", true},
+        {{&scriptengine::setvar, "word", ""}, "$word is empty", true},
+        {{&scriptengine::setvar, "word", ""}, "$word not empty", false},
+    };
+    for (const presetrow& r : presetrows) {
+        SCOPED_TRACE(std::string("'") + r.given.value + "': " + r.condition);
+        EXPECT_EQ(holds(jane, r.condition, {r.given}), r.expected);
+    }
     // elseif forms are tried as well
     EXPECT_EQ(run(jane, script("if false then\nelseif header.subject begins {re:} then\ndiscard\nendif\n")), 0);
     // p holds the tested value whether the test held or not
@@ -502,6 +556,23 @@
     EXPECT_TRUE(engine.getheader("subject").isempty());
     EXPECT_TRUE(engine.getform("field").isempty());
     EXPECT_TRUE(engine.getattribute("mail").isempty());
+
+    // The same as a script sees it: the run that is given the value finds it, and the next run of
+    // the same script does not.
+    struct row {
+        preset given;
+        const char* statement;
+    } rows[] = {
+        {{&scriptengine::setvar, "word", "hello"}, "set $seen = $word"},
+        {{&scriptengine::setheader, "X-Flag", "hello"}, "set $seen = $h(x-flag)"},
+        {{&scriptengine::setform, "Field", "hello"}, "set $seen = $f(field)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.statement);
+        std::string path = script(std::string(r.statement) + "\nif $seen = hello then\ndiscard\nendif\n");
+        EXPECT_EQ(run(plain, path, {r.given}), 0);
+        EXPECT_EQ(run(plain, path), 1);
+    }
 }
 
 } // namespace
